Reading a joystick or pad binding goes through several temporary strings and an array of text pieces, although bindings are evaluated over and over during play. The format of the codes is also spelled out separately where a binding is evaluated, where its settings field is chosen and where a newly pressed control is turned into a code, and pads and joysticks have near-identical search loops. Please have the format described in one place, evaluate bindings without temporary strings, and search pads and joysticks the same way. Existing codes must keep their meaning, and learned codes their text and priority.

The work starts in EvalBinding. For a code that begins with 'J' or 'P' it cuts out the device digit with rt_mid, converts that piece with rt_val, splits the whole code into an RtArray<RtString> with rt_split, and converts the second piece. Even a key code builds one temporary through rt_mid. The useful result is at most a letter and two numbers, so nearly all of that work goes into strings that are discarded immediately.

The cost matters because of how often it is paid. The rules ask ActionPressed for each action of a board, and the mouse code also calls EvalBinding directly. Each player has nine bindings plus a pad binding beside each one, and ActionPressed probably evaluates all of them per query. I have no measurement to offer, but this is clearly a bad place to own strings when the code is already in memory and can be inspected there.

The second problem is that the format has no single home. EvalBinding knows the letters 'K', 'J' and 'P' and the dash. binding_field tests for 'P' again. NewlyPressedBinding writes the "K" and "J" forms itself, and newly_pressed_pad writes the "P" form. Reader and writer have to agree, yet nothing in the code ties them together.

I therefore introduce a small enum, BindingSource, whose enumerator values are the letters themselves, and a BindingCode record holding the source, the device and the control. parse_binding turns text into that record, and binding_text produces text from the same letters. EvalBinding becomes a switch that passes the numbers to the device call or to the existing JoyControlValue and PadControlValue functions.

An obvious alternative is to store parsed bindings in PlayerControls, so that parsing happens once when the settings are loaded. That structure is declared in the shared header, and other code can assign its text bindings directly, so a parsed copy could become stale. Parsing in place needs no header change and no invalidation rule. It still scans a few characters on each call, which is a fair price for keeping the text as the only stored form.

The parser has to preserve the accepted format, including its odd corners. rt_split returns pieces between runs of delimiters, and EvalBinding accepts a device code only when there are exactly two pieces. I reproduce that on the string_view: find the first dash, skip the run of dashes to reach the control, and then reject the code if anything other than dashes follows the next dash. If there is no dash, or nothing after it, the search yields npos and the record stays unbound.

Take "P1-9". Today the device piece is "1", the split gives "P1" and "9", and the result is PadControlValue(1, 9, 0). In the new parser the dash is at index 2 and the control starts at index 3, no second dash exists, and the digit gives device 1, so the same call is made. For "K200", both forms pass 200 to key_down.

Malformed codes deserve the same care. "J0-1-3" splits into three pieces today and evaluates to 0; the new parser finds the '3' after the second dash and leaves the source at kNone, which also evaluates to 0. "J0-13-" has two pieces under the delimiter rule, so it reads control 13 today and still does. "J0" has one piece and reads 0 in both forms.

The device number is subtler than it looks. Only one character after the letter is converted, so "J12-3" means joystick 1, control 3, and a non-digit in that position reads as device 0. I keep both results by checking char_at(1) for a digit and otherwise leaving the device at 0. Accepting longer device numbers would change the meaning of saved text, and the documented form is a single digit, so I leave that alone.

For the control number I call rt_text_to_number on the characters from the control's start. It is the runtime's own text-to-number rule, the same one rt_val is documented to follow, so a number with trailing characters should still stop at the same point. A trailing dash cannot extend the number, and a code with a further piece after that dash has already been rejected. I prefer this to std::from_chars because introducing a second set of number rules would invite small differences.

binding_field should use only the letter, not the full parser. Today any text starting with 'P' selects "pad", even if the rest is malformed, while an empty text selects "value". Asking binding_source whether the source is kPad preserves that. Using parse_binding there would send a damaged pad code to the other field, which would be a visible change in the settings.

On the learning side, newly_pressed_pad and the joystick loop in NewlyPressedBinding differ in their table, letter and control count, and in how many devices they visit. newly_pressed_control takes those as arguments. The device count must stay with the caller: pads are searched across everything in the current snapshot, with a missing earlier pad reading 0, while joysticks are searched only up to the smaller of the two counts. Merging those rules would alter which joystick presses count, and the closing screen also relies on NewlyPressedBinding, so I keep the difference and state it in a comment.

The order of the search also stays: keys first, then pads, then joysticks, with lower device and control numbers first. binding_text takes integers, because the codes are currently built with the integer form of RtString; passing doubles would go through a different number-to-text rule. Key 30 therefore still gives "K30", and control 2 of joystick 1 still gives "J1-2".

Tests should pin the values of well-formed codes of all three sources, plus "J0", "J0-1-3", "J0-13-" and an unknown letter. A round trip is worth adding as well: a control pressed between two snapshots should produce a code that EvalBinding reads back as active. Finally, a pad absent from the earlier snapshot should be learnable, while a joystick absent from it should not produce a code, because the shared loop could otherwise blur exactly that distinction.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -29,23 +30,73 @@
                                               kActionDown,    kActionUndo,  kActionNextCharacter,
                                               kActionRestart, kActionHint,  kActionRedo};
 
+// Where a binding reads from, named by the letter its code starts with.
+enum class BindingSource : char { kNone = 0, kKey = 'K', kJoystick = 'J', kPad = 'P' };
+
+// A binding code taken apart: "K<control>" for a key, "J<device>-<control>"
+// for a joystick, "P<device>-<control>" for a pad.
+struct BindingCode {
+    BindingSource source = BindingSource::kNone;
+    double device = 0;
+    double control = 0;
+};
+
+// The source a code's first letter names, whatever follows it.
+BindingSource binding_source(const RtString& code) {
+    if (code.empty()) return BindingSource::kNone;
+    for (BindingSource s : {BindingSource::kKey, BindingSource::kJoystick, BindingSource::kPad})
+        if (code.char_at(0) == static_cast<char>(s)) return s;
+    return BindingSource::kNone;
+}
+
+// Reads a code in place, without temporary strings. A joystick or pad code
+// has exactly two pieces between runs of '-', and its device is the one digit
+// after the letter (0 when that is no digit); otherwise it is unbound.
+BindingCode parse_binding(const RtString& code) {
+    const BindingSource source = binding_source(code);
+    if (source == BindingSource::kNone) return {};
+    BindingCode parsed;
+    std::size_t start = 1; // of the control number
+    if (source != BindingSource::kKey) {
+        const std::string_view text = code.view();
+        start = text.find_first_not_of('-', text.find('-'));
+        if (start == std::string_view::npos) return {};
+        const std::size_t end = text.find('-', start);
+        if (text.find_first_not_of('-', end) != std::string_view::npos) return {};
+        const int digit = code.char_at(1);
+        if (digit >= '0' && digit <= '9') parsed.device = digit - '0';
+    }
+    parsed.source = source;
+    parsed.control = rt_text_to_number(code.c_str() + start);
+    return parsed;
+}
+
+// The code parse_binding reads back; a key has no device.
+RtString binding_text(BindingSource source, int device, int control) {
+    const char letter = static_cast<char>(source);
+    RtString code = RtString::from_bytes(&letter, 1);
+    if (source != BindingSource::kKey) code = code + RtString(device) + "-";
+    return code + RtString(control);
+}
+
 // A key of a snapshot, reading 0 from a snapshot that was never taken.
 double snapshot_key(const RtArray<double>& keys, int k) {
     return k < rt_bounds(keys, 0) ? rt_index(keys, k) : 0;
 }
 
-// A pad control of a snapshot, reading 0 for a pad the snapshot lacks.
-double snapshot_pad(const RtArray<double>& pads, int p, int c) {
-    return p < rt_bounds(pads, 0) ? rt_index(pads, p, c) : 0;
-}
-
-RtString newly_pressed_pad(const InputSnapshot& current, const InputSnapshot& previous) {
-    const int pads = static_cast<int>(rt_bounds(current.pad_controls, 0));
-    for (int p = 0; p < pads; ++p) {
-        for (int c = 0; c < kPadControlCount; ++c) {
-            if (rt_index(current.pad_controls, p, c) != 0 &&
-                snapshot_pad(previous.pad_controls, p, c) == 0)
-                return RtString("P") + RtString(p) + "-" + RtString(c);
+// A joystick or pad control of a snapshot, reading 0 for a device it lacks.
+double snapshot_control(const RtArray<double>& table, int d, int c) {
+    return d < rt_bounds(table, 0) ? rt_index(table, d, c) : 0;
+}
+
+// The code of the first control, among the first `devices` devices, that is
+// active in current but not in previous, or the empty text.
+RtString newly_pressed_control(BindingSource source, int devices, int controls,
+                               const RtArray<double>& current, const RtArray<double>& previous) {
+    for (int d = 0; d < devices; ++d) {
+        for (int c = 0; c < controls; ++c) {
+            if (rt_index(current, d, c) != 0 && snapshot_control(previous, d, c) == 0)
+                return binding_text(source, d, c);
         }
     }
     return RtString();
@@ -59,15 +110,18 @@
 }
 
 double EvalBinding(const RtString& code) {
-    if (code.empty()) return 0;
-    if (code.char_at(0) == 'K') return rules_devices().key_down(rt_val(rt_mid(code, 1, 256)));
-    if (code.char_at(0) != 'J' && code.char_at(0) != 'P') return 0;
-    double device = rt_val(rt_mid(code, 1, 1));
-    RtArray<RtString> parts;
-    if (rt_split(code, parts, "-") != 2) return 0;
-    const double control = rt_val(rt_index(parts, 1));
-    if (code.char_at(0) == 'P') return PadControlValue(device, control, 0);
-    return JoyControlValue(device, control, 0);
+    const BindingCode parsed = parse_binding(code);
+    switch (parsed.source) {
+    case BindingSource::kKey:
+        return rules_devices().key_down(parsed.control);
+    case BindingSource::kJoystick:
+        return JoyControlValue(parsed.device, parsed.control, 0);
+    case BindingSource::kPad:
+        return PadControlValue(parsed.device, parsed.control, 0);
+    case BindingSource::kNone:
+        break;
+    }
+    return 0;
 }
 
 double PadControlValue(double pad, double control, double dead_zone) {
@@ -77,7 +131,7 @@
 }
 
 RtString binding_field(const RtString& code) {
-    return !code.empty() && code.char_at(0) == 'P' ? "pad" : "value";
+    return binding_source(code) == BindingSource::kPad ? "pad" : "value";
 }
 
 double JoyControlValue(double joystick, double control, double dead_zone) {
@@ -145,18 +199,15 @@
 RtString NewlyPressedBinding(const InputSnapshot& current, const InputSnapshot& previous) {
     for (int k = 0; k < kKeyCodeCount; ++k) {
         if (snapshot_key(current.keys, k) != 0 && snapshot_key(previous.keys, k) == 0)
-            return RtString("K") + RtString(k);
-    }
-    RtString pad = newly_pressed_pad(current, previous);
+            return binding_text(BindingSource::kKey, 0, k);
+    }
+    RtString pad =
+        newly_pressed_control(BindingSource::kPad, count(current.pad_controls), kPadControlCount,
+                              current.pad_controls, previous.pad_controls);
     if (!pad.empty()) return pad;
-    double joysticks =
-        std::min(rt_bounds(current.joystick_controls, 0), rt_bounds(previous.joystick_controls, 0));
-    for (int j = 0; j < joysticks; ++j) {
-        for (int c = 0; c < kControlsPerJoystick; ++c) {
-            if (rt_index(current.joystick_controls, j, c) != 0 &&
-                rt_index(previous.joystick_controls, j, c) == 0)
-                return RtString("J") + RtString(j) + "-" + RtString(c);
-        }
-    }
-    return RtString();
-}
+    // Unlike a pad, a joystick counts only when both snapshots have it.
+    const int joysticks =
+        std::min(count(current.joystick_controls), count(previous.joystick_controls));
+    return newly_pressed_control(BindingSource::kJoystick, joysticks, kControlsPerJoystick,
+                                 current.joystick_controls, previous.joystick_controls);
+}
